The subtitle text that srt_of generates for the tests has malformed cue times once it grows long. Cue 60 starts at 00:00:60, which is not a valid time, and after it the times jump back to 00:00:01 and repeat. Long generated texts should look like real subtitle files, with valid times that keep ascending past a minute and an hour. Texts shorter than 60 cues should stay as they are.

The comment in srt_of says that the times only need to be well formed, but the code does not hold to that. The hours and minutes are the literal 00:00:, and the seconds come from i % 60 + 1. That expression runs from 1 to 60, not from 0 to 59, so one cue in every 60 gets a seconds field of 60. The comment admits that times repeat in long texts, yet it does not mention the invalid value.

With index 58 the present lines give 00:00:59, which is correct. With index 59 they give cue number 60 the time 00:00:60, and with index 60 they give cue 61 the time 00:00:01, the same as cue 1. If I treat i + 1 as a count of seconds and split it into hours, minutes and seconds, index 58 still gives 00:00:59, index 59 gives 00:01:00 and index 60 gives 00:01:01. Cue 3600 becomes 01:00:00.

Changing the seconds to i % 60 alone would remove the invalid value, but the times would still wrap after a minute, and the first cue would move to 00:00:00. That would alter the short texts for no benefit. Counting from i + 1 keeps the first 59 cues byte for byte as they are, because their hours and minutes are zero and their seconds equal the cue number. A small lambda that pads to two digits serves the three fields, so the padding rule exists once.

The framing stays plain ASCII, and below 100 hours each time keeps its width, so the number of bytes outside ASCII in a generated text does not change. Since read_subtitle turns bytes into text and takes no cue times, I expect the encoding checks to come out as before. The charset detector does receive different digits in long texts, but digits probably carry no weight when it chooses between scripts. The comment about repeating times becomes false, so it has to be replaced together with the arithmetic.

The existing encoding checks are unlikely to catch a mistake here, because bad times travel through encoding and decoding like any other ASCII. A direct test of srt_of is therefore worthwhile. It should spell out the first cue and the cues on both sides of the minute and hour carries, and then walk through a text of 3600 cues to confirm that each start time is later than the one before. The start times have a fixed width of 12 characters, so comparing them as strings gives the order in time. I use find with the expected cue as the failure message, because a substring matcher would probably print the whole text when it fails.

@@ -261,13 +261,16 @@
 // ASCII, so the bytes outside ASCII that the detector counts come from the lines alone.
 std::string srt_of(const std::vector<std::string>& lines) {
   std::string out;
+  // Pads to two digits: 9 gives "09", 10 gives "10".
+  const auto two = [](size_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   for (size_t i = 0; i < lines.size(); ++i) {
-    // One cue a second; the times only need to be well formed.
-    auto n = std::to_string(i + 1);
-    // Pads to two digits: index 8 gives "09", index 9 gives "10". The seconds start again at "01"
-    // with index 60, so times repeat in long texts.
-    auto ss = std::string(i % 60 < 9 ? "0" : "") + std::to_string(i % 60 + 1);
-    out += n + "\r\n00:00:" + ss + ",000 --> 00:00:" + ss + ",500\r\n" + lines[i] + "\r\n\r\n";
+    // One cue a second, the first at second 1. Seconds carry over into minutes and hours, so the
+    // times stay well formed and ascending in long texts: index 58 gives 00:00:59, index 59 gives
+    // 00:01:00.
+    const size_t t = i + 1;
+    auto hms = two(t / 3600) + ":" + two(t / 60 % 60) + ":" + two(t % 60);
+    out += std::to_string(t) + "\r\n" + hms + ",000 --> " + hms + ",500\r\n" + lines[i] +
+           "\r\n\r\n";
   }
   return out;
 }
@@ -373,6 +376,24 @@
   return srt_of(lines);
 }
 
+// The cues on both sides of the minute and hour carries are spelled out. Start times have a fixed
+// width of 12 characters, so comparing them as strings checks their order.
+TEST(SrtOfTest, CueTimesCarryOverAndAscend) {
+  const std::string text = srt_of(std::vector<std::string>(3600, "x"));
+  for (const char* cue :
+       {"1\r\n00:00:01,000 --> 00:00:01,500\r\n", "59\r\n00:00:59,000 --> 00:00:59,500\r\n",
+        "60\r\n00:01:00,000 --> 00:01:00,500\r\n", "3599\r\n00:59:59,000 --> 00:59:59,500\r\n",
+        "3600\r\n01:00:00,000 --> 01:00:00,500\r\n"}) {
+    EXPECT_NE(text.find(cue), std::string::npos) << cue;
+  }
+  std::string last;
+  for (size_t at = text.find(" --> "); at != std::string::npos; at = text.find(" --> ", at + 1)) {
+    std::string start = text.substr(at - 12, 12);
+    EXPECT_LT(last, start);
+    last = start;
+  }
+}
+
 // The counterpart of the non-Latin test. The Vietnamese rows and the Western salad have enough
 // bytes outside ASCII to reach the detector, whose answer must then be refused. The other rows
 // stay under 32 such bytes and go straight to the fallback.
